The archive test runs the month again only after the panel PDF has been edited, so a program that called every panel changed would still pass. Please also cover the repeat runs where the panel is as the last run left it: before any edit, and after an edited copy was moved aside. Both should end successfully, report no changed panel and move nothing more aside.

The present lines append "% editado\n" to the panel PDF, run the month again with --quiet and expect exit code 7, the "divergente (registrado " text with the recorded hash, and one file in divergentes. That pins down detection, but in one direction only. A rerun that treated the panel as changed whatever its bytes were would also give code 7, the same text and one file moved aside, and every one of these checks would hold. What is missing is the opposite answer: a panel whose bytes still match the index must be accepted.

There are two moments where that matters. The first is before the edit, when the folder is just as the first run left it. The second is after the divergence has been handled and the panel made again: a program that kept telling of the old copy, or moved the new one aside as well, would turn one edited file into a failure on each later run. I check both in the same test instead of writing a separate one, because the second moment needs exactly the state that this test has already built, and the first costs only one more run. The three reruns have to use the same arguments, otherwise a difference in the result could come from the switches and not from the file. So I put the existing call in a local lambda, runAgain, and the edited case goes through it with its arguments unchanged.

One detail needs care. The later check on the edited copy compares the output with row->sha256, and row points into the index read before any rerun. The untouched rerun may well produce the panel afresh, and I should not assume that two generated PDFs have identical bytes. So after that run I read the index again, find the period's row again and check that it is Complete and that its hash matches the file on disk. The edited case then compares against the hash recorded last.

For the untouched folder I expect code 0, no "R10_painel_2024-05.pdf divergente" in the output and an empty listing of divergentes. I compare the listing and not the folder's existence, because whether an empty folder may be created is not the point here. I also look for the file's name together with "divergente", since the bare word might appear legitimately in some summary.

With the edited PDF, the result stays code 7 and one entry in aside. For the run after it, the present lines say nothing; the new ones expect code 0, no divergence text for the panel, and a listing equal to aside, so the kept copy is neither removed nor joined by another. This should hold with the program as it stands, because ArchiveSummary documents its divergent list as the files found changed since their run, and by then the recorded hash matches the panel again.

@@ -114,15 +114,30 @@
     EXPECT_EQ(row->status, archive::DayStatus::Complete);
     EXPECT_EQ(row->file, "R10_painel_2024-05.pdf");
     EXPECT_EQ(row->sha256, archive::sha256File(pdf));
+    const auto runAgain = [&] {
+        return runHost(plant,
+                       {"--quiet", "--archive", folder, "--month", "2024-05", "--with-xlsx",
+                        "--with-panel", "--workers", "1"},
+                       {}, &code);
+    };
+    // Over the untouched folder a second run finds nothing edited and moves nothing.
+    const QString untouched = runAgain();
+    EXPECT_EQ(code, 0) << untouched.toStdString();
+    EXPECT_FALSE(untouched.contains("R10_painel_2024-05.pdf divergente"))
+        << untouched.toStdString();
+    EXPECT_EQ(QDir(month + "/divergentes").entryList(QDir::Files), QStringList());
+    // The run may have made the panel again: the hash to be told is the one recorded last.
+    index = archive::ArchiveIndex::read(month);
+    row = index.find({QDate(2024, 5, 1), archive::kPeriodLine});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->status, archive::DayStatus::Complete);
+    EXPECT_EQ(row->sha256, archive::sha256File(pdf)) << "after the untouched run";
     {
         QFile edited(pdf);
         ASSERT_TRUE(edited.open(QIODevice::Append));
         edited.write("% editado\n");
     }
-    const QString again = runHost(plant,
-                                  {"--quiet", "--archive", folder, "--month", "2024-05",
-                                   "--with-xlsx", "--with-panel", "--workers", "1"},
-                                  {}, &code);
+    const QString again = runAgain();
     EXPECT_EQ(code, 7) << again.toStdString();
     EXPECT_TRUE(again.contains("R10_painel_2024-05.pdf divergente (registrado " + row->sha256))
         << again.toStdString();
@@ -135,6 +150,12 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->status, archive::DayStatus::Complete);
     EXPECT_EQ(row->sha256, archive::sha256File(pdf)) << "made again under the lock";
+
+    // The edited copy is told once: the next run ends well and leaves it where it was put.
+    const QString after = runAgain();
+    EXPECT_EQ(code, 0) << after.toStdString();
+    EXPECT_FALSE(after.contains("R10_painel_2024-05.pdf divergente")) << after.toStdString();
+    EXPECT_EQ(QDir(month + "/divergentes").entryList(QDir::Files), aside);
 }
 
 } // namespace
